The end-to-end cases for the menus and the tool band say little about undo. After Ctrl+Z, the inserted-file case only looks for the word "Inserted", and the orientation case never checks the page height, so a half-undone command could pass. Redo is tried for the orientation switch alone. Tighten this for the orientation switch, inserting a file or picture, collapsing headings, Change Case and Index AutoMark: one undo must give back the earlier state, and one redo the command's result. Also cover several commands undone and redone in sequence. Keep what is checked today.

The cases in this file drive the real program and run a command, and five of them then press Ctrl+Z to show that the command is a single undo step. That second half is uneven. Each of those five cases picks its own small piece of state to look at after the undo, and in several of them that piece is too small to notice an undo that does only part of its work.

Inserting a file is the clearest example. After Ctrl+Z the case searches for "Inserted" and expects not to find it. The comment there says that a remainder of a half-undone insertion would be noticed, but that holds only for a remainder containing that word. Suppose the undo leaves an empty paragraph, so that the text is "Start." followed by a line break. The search returns npos and the check passes. If the text is compared as a whole with "Start.", the same remainder fails.

The orientation case has a similar hole. After the undo it checks that Orientation is 0 and that PageWidth is back, but it never looks at PageHeight. Take a page of 100 by 200 that is turned to 200 by 100. An undo that restores the flag and the width but forgets the height leaves 100 by 100, and both present checks pass. A description of the page that holds both measures and the flag reads "100 x 100, orientation 0" against the expected "100 x 200, orientation 0", so it fails and shows which number is wrong.

Redo is the other gap. The orientation case presses Ctrl+Y because it wants to save the turned page. The cases for the inserted file, the picture, the headings, Change Case and Index AutoMark never press it, and Change Case does not even press Ctrl+Z. A command can record enough to be undone and still too little to be repeated, and these cases would not show it.

I want one shared check instead of six hand-written sequences. ExpectOneUndoStep takes a function that describes the interesting state as a string, together with the description from before the command. It reads the state the command left, undoes, compares with the earlier description, redoes, and compares with the later one. A string suits this better than a struct with its own comparison, because the test framework prints both strings when they differ and no printing code is needed.

A check like this can pass while proving nothing: if the description does not change when the command runs, undo and redo trivially agree with it. ExpectOneUndoStep therefore first asserts that the two descriptions differ. That also catches a later change to a case that makes its command do nothing.

The order in which the check ends matters to its callers. It leaves the document redone, as the command left it. The orientation case depends on this, because it saves right afterwards and the file has to hold the turned page. The comment about the save has to say that the step ends with the redo, since the Ctrl+Y no longer stands beside it.

The picture is the one command for which I do not use the shared check. I am not sure that the plain text shows the picture's anchor, so the assertion that the descriptions differ might fail for a reason that has nothing to do with undo. I am equally unsure whether an undone shape leaves DocObjects(doc).Shapes at once or is kept there for the redo, so I do not test the count after the undo. The case keeps its comparison with "Before.", then redoes and expects the text from after the insertion and one shape more than at the start. Both expectations hold whichever way the list is kept.

For the headings I describe the four paragraphs as one letter each, "s" for shown and "h" for hidden. The freshly opened document is "ssss", and collapsing the first heading gives "shss". Collapse All then runs with that heading already closed, and this is the interesting undo: it must return to "shss" and not open everything. The present case undoes only a Collapse All that started from a fully expanded document, so it cannot tell these two outcomes apart. Undoing the single Collapse is new as well. I expect it to work, because the name of the case already promises one undo step for the caret's heading, and it is probably recorded in the same way as Collapse All.

Index AutoMark counts its entries twice with the same loop, once after the command and once after the undo. A small counting function replaces both loops, and the description joins the count with the text. The three entries are still held against the message "New entries added: 3". At the end, when the file without a table is refused, the document still has its entries because the step ended with the redo. The case can therefore also require that a refusal leaves the count at 3.

Single steps do not show whether neighbouring steps stay apart, so two further cases are worthwhile. The first inserts two files one after the other. One Ctrl+Z must give back the text with only the first file, a second must give back "Start.", and two presses of Ctrl+Y must bring both files in again in order. It also checks the list of recently inserted files, where the later file should stand at index 0 and the earlier one at index 1.

The second new case mixes kinds: it turns the page, inserts a file and marks the index in the same document. It records a description after every command, walks back through the recorded descriptions with Ctrl+Z, and then walks forward with Ctrl+Y. I compare with recorded states rather than fixed values, because the case is about the history and not about what each command does, which the other cases already cover. It also avoids assumptions about how an inserted file joins the last paragraph.

This second case needs a concordance table, and so does the AutoMark case. The RTF for it is long and easy to get wrong, so it moves unchanged into a function that both use. The remark about the empty first cell in the third row moves with it, while the count of three entries stays with the AutoMark case, since it depends on that document's text.

I considered comparing complete document dumps, which the harness offers through DocDump. They would be stricter, but an insertion may probably leave harmless traces in the formats, and a failure there would say little about the command. Text, page measures, hidden paragraphs and index entries are what a user sees, and they are what these commands change. The only new dependency is the standard header for std::function.

@@ -3,9 +3,12 @@
 // the open project to the Favorites, collapsing headings, the page
 // orientation switch, inserting a file or a picture, Index AutoMark,
 // forgetting the writing time of one or all documents, and opening the
-// zoom list (the Zoom dialog without a zoom box on the band).
+// zoom list (the Zoom dialog without a zoom box on the band).  The page
+// orientation switch, the insertions, collapsing, changing the case and
+// Index AutoMark are also undone and redone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,60 @@
 // section pointer is followed unchecked, so the document must have a section 0.
 const TPageParams& PageOf(TDoc& doc) { return DocSections(doc).GetSection(0)->PageParams; }
 
+// The size and the orientation of the first section's page as text. Unlike PageOf it is a copy, so
+// it can be kept across a command.
+std::string PageLook(TDoc& doc) {
+  const TPageParams& page = PageOf(doc);
+  return std::to_string(page.PageWidth) + " x " + std::to_string(page.PageHeight) + ", orientation " +
+         std::to_string(page.Orientation);
+}
+
+// One letter for each of the first count paragraphs: "s" shown, "h" hidden.
+std::string ParsLook(TDoc& doc, int32_t count) {
+  std::string look;
+  for (int32_t par = 0; par < count; ++par) look += DocText(doc).IsParHidden(par) ? 'h' : 's';
+  return look;
+}
+
+// The index entries among the document's fields.
+int IndexEntryCount(TDoc& doc) {
+  int entries = 0;
+  for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i)
+    entries += DocFields(doc).GetField(i)->IsIndexEntry() ? 1 : 0;
+  return entries;
+}
+
+// A concordance file: a table of two columns, the text to look for and the index entry it gets.
+// The third row's first cell is empty, so it names no text to look for and must add nothing.
+std::string MakeConcordanceRtf() {
+  // The start of a table row with two cell edges, hence two columns.
+  const std::string row = "\\trowd\\cellx2000\\cellx4000\\intbl ";
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + row + "apple\\cell Fruit\\cell\\row " + row +
+         "pear\\cell Fruit\\cell\\row " + row + "\\cell Empty\\cell\\row\\pard\\par}";
+}
+
+void PressUndo(TKdrSession& kdr) {
+  kdr.Key('Z', ssCtrl);
+  kdr.Idle();
+}
+
+void PressRedo(TKdrSession& kdr) {
+  kdr.Key('Y', ssCtrl);
+  kdr.Idle();
+}
+
+// Called right after a command: one undo has to give back what look showed before it, and one redo
+// what it shows now. The document is left redone, as the command left it.
+void ExpectOneUndoStep(TKdrSession& kdr, const std::function<std::string()>& look, const std::string& before) {
+  const std::string after = look();
+  // A look that the command didn't change would agree with any undo.
+  ASSERT_NE(after, before);
+  PressUndo(kdr);
+  EXPECT_EQ(look(), before) << "after the undo";
+  PressRedo(kdr);
+  EXPECT_EQ(look(), after) << "after the redo";
+}
+
 // The first session turns the page, undoes, redoes and saves. The second opens the same path
 // again, so what it sees can only have come through the file. A failed ASSERT leaves just the
 // session's lambda, and the second session is still started after it.
@@ -74,23 +131,17 @@
     ASSERT_EQ(PageOf(doc).Orientation, 0);
     ASSERT_LT(width, height);
     ASSERT_NE(CommandBarBand(), nullptr);
+    const std::string upright = PageLook(doc);
     ASSERT_TRUE(CommandBarBand()->RunCommand(cmdPageOrientation));
     kdr.Idle();
     EXPECT_EQ(PageOf(doc).Orientation, 1);
     EXPECT_EQ(PageOf(doc).PageWidth, height);
     EXPECT_EQ(PageOf(doc).PageHeight, width);
-    // One undo step.
-    kdr.Key('Z', ssCtrl);
-    kdr.Idle();
-    // Orientation and width must both come back with a single Ctrl+Z. If the swap and the flag
-    // were separate undo steps, one of the two would still show the turned page.
-    EXPECT_EQ(PageOf(doc).Orientation, 0);
-    EXPECT_EQ(PageOf(doc).PageWidth, width);
-    kdr.Key('Y', ssCtrl);
-    kdr.Idle();
-    EXPECT_EQ(PageOf(doc).Orientation, 1);
-    // The save has to follow the redo. Saved after the undo, the file would hold the upright page
-    // and the second session would fail.
+    // Orientation, width and height must all come back with a single Ctrl+Z. If the swap and the
+    // flag were separate undo steps, one of them would still show the turned page.
+    ExpectOneUndoStep(kdr, [&] { return PageLook(doc); }, upright);
+    // The step ends with the redo, and the save has to follow it. Saved after the undo, the file
+    // would hold the upright page and the second session would fail.
     kdr.Key('S', ssCtrl);
     kdr.Idle();
     EXPECT_FALSE(DocState(doc).Modified);
@@ -133,11 +184,46 @@
     // Index 0 is the head of the list: the file has to be the first entry, not merely somewhere in
     // it.
     EXPECT_EQ(RecentFileLists().InsertDocs.IndexOf(part), 0);
-    kdr.Key('Z', ssCtrl);
-    kdr.Idle();
-    // Only the first word is searched for, so a remainder of a half-undone insertion would be
-    // noticed too.
-    EXPECT_EQ(kdr.DocText(doc).find("Inserted"), std::string::npos) << kdr.DocText(doc);
+    // The text is compared as a whole, so any remainder of a half-undone insertion is noticed, an
+    // empty paragraph included.
+    ExpectOneUndoStep(kdr, [&] { return kdr.DocText(doc); }, "Start.");
+  }));
+}
+
+// Two insertions in a row must stay two steps: the first Ctrl+Z may take back the second file only.
+TEST(MenuAndBandCommands, TwoInsertedFilesAreTwoUndoStepsAndTheLaterOneHeadsTheList) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/main.rtf");
+  const std::string part = tmp.Path("documents/part.rtf");
+  const std::string other = tmp.Path("documents/other.rtf");
+  WriteFileBytes(path, MakeRtf({"Start."}));
+  WriteFileBytes(part, MakeRtf({"First part."}));
+  WriteFileBytes(other, MakeRtf({"Second part."}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    TDoc& doc = *kdr.ActiveDoc();
+    kdr.Key(VK_END, ssCtrl);
+    AnswerFileDialogWith(part);
+    ASSERT_TRUE(kdr.ClickMenu(cmdInsertFile));
+    const std::string one = kdr.DocText(doc);
+    ASSERT_NE(one.find("First part."), std::string::npos) << one;
+    // The caret goes to the end again, so the second file has to come after the first.
+    kdr.Key(VK_END, ssCtrl);
+    AnswerFileDialogWith(other);
+    ASSERT_TRUE(kdr.ClickMenu(cmdInsertFile));
+    const std::string two = kdr.DocText(doc);
+    ASSERT_NE(two.find("Second part."), std::string::npos) << two;
+    EXPECT_LT(two.find("First part."), two.find("Second part.")) << two;
+    EXPECT_EQ(RecentFileLists().InsertDocs.IndexOf(other), 0);
+    EXPECT_EQ(RecentFileLists().InsertDocs.IndexOf(part), 1);
+    PressUndo(kdr);
+    EXPECT_EQ(kdr.DocText(doc), one);
+    PressUndo(kdr);
+    EXPECT_EQ(kdr.DocText(doc), "Start.");
+    PressRedo(kdr);
+    EXPECT_EQ(kdr.DocText(doc), one);
+    PressRedo(kdr);
+    EXPECT_EQ(kdr.DocText(doc), two);
   }));
 }
 
@@ -159,11 +245,15 @@
     EXPECT_EQ(DocObjects(doc).Shapes.size(), shapes + 1);
     EXPECT_EQ(RecentFileLists().InsertPics.IndexOf(picture), 0);
     EXPECT_TRUE(DocState(doc).Modified);
-    kdr.Key('Z', ssCtrl);
-    kdr.Idle();
+    const std::string pictured = kdr.DocText(doc);
+    PressUndo(kdr);
     // The text is compared as a whole: after the undo nothing that the picture put among the
     // characters may remain.
     EXPECT_EQ(kdr.DocText(doc), "Before.");
+    // The redo brings the picture back, and only once.
+    PressRedo(kdr);
+    EXPECT_EQ(kdr.DocText(doc), pictured);
+    EXPECT_EQ(DocObjects(doc).Shapes.size(), shapes + 1);
   }));
 }
 
@@ -305,17 +395,24 @@
     // The caret goes into paragraph 0, so Collapse may hide paragraph 1 but must leave paragraph
     // 3, under the other heading, in view.
     kdr.Key(VK_HOME, ssCtrl);
+    const auto look = [&] { return ParsLook(doc, 4); };
+    const std::string open = look();
+    ASSERT_EQ(open, "ssss");
     EXPECT_FALSE(IsCommandEnabled(cmdExpand));
     ASSERT_TRUE(IsCommandEnabled(cmdCollapse));
     kdr.Command(cmdCollapse);
     EXPECT_TRUE(DocText(doc).IsParHidden(1));
     EXPECT_FALSE(DocText(doc).IsParHidden(3));
+    ExpectOneUndoStep(kdr, look, open);
+    const std::string firstClosed = look();
     // Run while the first heading is already collapsed: that one has to stay closed instead of
     // switching back open.
     kdr.Command(cmdCollapseAll);
     EXPECT_TRUE(DocText(doc).IsParHidden(1));
     EXPECT_TRUE(DocText(doc).IsParHidden(3));
     EXPECT_FALSE(IsCommandEnabled(cmdCollapseAll));
+    // The undo opens only what Collapse All closed: the first heading was closed before it.
+    ExpectOneUndoStep(kdr, look, firstClosed);
     kdr.Command(cmdExpandAll);
     EXPECT_FALSE(DocText(doc).IsParHidden(1));
     EXPECT_FALSE(DocText(doc).IsParHidden(3));
@@ -325,11 +422,8 @@
     // Ctrl+End had put the caret in paragraph 3. That paragraph is hidden now, so the caret must
     // stand in paragraph 2, "Chapter two".
     EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 2);
-    // One undo step expands both again.
-    kdr.Key('Z', ssCtrl);
-    kdr.Idle();
-    EXPECT_FALSE(DocText(doc).IsParHidden(1));
-    EXPECT_FALSE(DocText(doc).IsParHidden(3));
+    // One undo step expands both again, and one redo closes both.
+    ExpectOneUndoStep(kdr, look, open);
   }));
 }
 
@@ -378,6 +472,8 @@
     menu->CloseUp();
     kdr.Idle();
     EXPECT_EQ(kdr.DocText(doc), "QUIET WORDS");
+    // Both words change back together.
+    ExpectOneUndoStep(kdr, [&] { return kdr.DocText(doc); }, "quiet words");
   }));
 }
 
@@ -387,16 +483,16 @@
   const std::string concordance = tmp.Path("documents/concordance.rtf");
   const std::string plain = tmp.Path("documents/plain.rtf");
   WriteFileBytes(path, MakeRtf({"An apple and a pear.", "Another apple."}));
-  // The start of a table row with two cell edges, hence two columns.
-  const std::string row = "\\trowd\\cellx2000\\cellx4000\\intbl ";
-  // The third row's first cell is empty, so it names no text to look for and must add nothing.
-  // That leaves "apple", found once in each paragraph, and "pear", found once: three entries.
-  WriteFileBytes(concordance, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + row + "apple\\cell Fruit\\cell\\row " +
-                                  row + "pear\\cell Fruit\\cell\\row " + row + "\\cell Empty\\cell\\row\\pard\\par}");
+  // The table looks for "apple", found once in each paragraph, and "pear", found once: three
+  // entries.
+  WriteFileBytes(concordance, MakeConcordanceRtf());
   WriteFileBytes(plain, MakeRtf({"No table here."}));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     kdr.Idle();
     TDoc& doc = *kdr.ActiveDoc();
+    const auto look = [&] { return std::to_string(IndexEntryCount(doc)) + " entries: " + kdr.DocText(doc); };
+    const std::string unmarked = look();
+    ASSERT_EQ(IndexEntryCount(doc), 0);
     AnswerFileDialogWith(concordance);
     kdr.Answer({idOK});
     kdr.Command(cmdIndexAutoMark);
@@ -404,17 +500,9 @@
     EXPECT_EQ(kdr.Shown()[0].Text, "New entries added: 3");
     // The index entries are also counted among the document's fields, so the number in the message
     // is held against what was really inserted.
-    int entries = 0;
-    for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i)
-      entries += DocFields(doc).GetField(i)->IsIndexEntry() ? 1 : 0;
-    EXPECT_EQ(entries, 3);
-    // One undo step takes them all back.
-    kdr.Key('Z', ssCtrl);
-    kdr.Idle();
-    entries = 0;
-    for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i)
-      entries += DocFields(doc).GetField(i)->IsIndexEntry() ? 1 : 0;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(IndexEntryCount(doc), 3);
+    // One undo step takes them all back, and one redo marks them all again.
+    ExpectOneUndoStep(kdr, look, unmarked);
     // A file without a two-column table says so.
     AnswerFileDialogWith(plain);
     kdr.Answer({idOK});
@@ -423,6 +511,51 @@
     ASSERT_EQ(kdr.Shown().size(), 2u);
     EXPECT_NE(kdr.Shown()[1].Text.find("doesn't contain a two-column table"), std::string::npos);
     EXPECT_NE(kdr.Shown()[1].Text.find(plain), std::string::npos);
+    // The refused file leaves the entries of the first one alone.
+    EXPECT_EQ(IndexEntryCount(doc), 3);
+  }));
+}
+
+// The page, the text and the fields are changed in turn. The states are recorded and not written
+// out, since this test is about the history alone: every step back and forth has to meet them.
+TEST(MenuAndBandCommands, CommandsOfDifferentKindsAreUndoneOneByOneAndRedoneInOrder) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/history.rtf");
+  const std::string part = tmp.Path("documents/part.rtf");
+  const std::string concordance = tmp.Path("documents/concordance.rtf");
+  WriteFileBytes(path, MakeRtf({"An apple and a pear."}));
+  WriteFileBytes(part, MakeRtf({"Another apple."}));
+  WriteFileBytes(concordance, MakeConcordanceRtf());
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    TDoc& doc = *kdr.ActiveDoc();
+    const auto look = [&] {
+      return PageLook(doc) + "; " + std::to_string(IndexEntryCount(doc)) + " entries: " + kdr.DocText(doc);
+    };
+    std::vector<std::string> states = {look()};
+    ASSERT_NE(CommandBarBand(), nullptr);
+    ASSERT_TRUE(CommandBarBand()->RunCommand(cmdPageOrientation));
+    kdr.Idle();
+    states.push_back(look());
+    kdr.Key(VK_END, ssCtrl);
+    AnswerFileDialogWith(part);
+    ASSERT_TRUE(kdr.ClickMenu(cmdInsertFile));
+    states.push_back(look());
+    AnswerFileDialogWith(concordance);
+    // The box that tells the number of new entries.
+    kdr.Answer({idOK});
+    kdr.Command(cmdIndexAutoMark);
+    states.push_back(look());
+    // Each command must have left its mark, or a step too many or too few could go unnoticed.
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << "command " << i;
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      PressUndo(kdr);
+      EXPECT_EQ(look(), states[i - 1]) << "undoing command " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      PressRedo(kdr);
+      EXPECT_EQ(look(), states[i]) << "redoing command " << i;
+    }
   }));
 }
 
